When ParameterListBench cannot get a usable result, it says too little. If the generated definition file cannot be written or loaded, the benchmarks that dereference the list they build are likely to crash without naming the cause. The store benchmarks ignore the refusal text that SetValueByName answers, so refused stores can be timed as if they were real ones. SetValueByNameChanged says only that not every store was reported, without any numbers.

The program should check the definition file before measuring, and otherwise print the reason to stderr and exit with 1. A refused store should skip its benchmark with the refusal text, and the reporting error should give both counts.

The store benchmarks trust their setup completely. SetValueByNameChanged takes a pointer from buildList and calls list->ParameterChanged.connect on it without a check, and SetValueByNamePersistent calls list->GetParameterByName(name) the same way. buildList probably gives a null pointer when the definition file does not load, so a failed setup ends in a null dereference. Whoever runs the program then sees a crash and learns at most that the file does not load, not why.

A failed setup is a realistic case. DefinitionFile writes into a temporary folder, and its file() is documented as empty when the file could not be written. A full or read-only temporary directory is enough for that. Loading also needs the schema files, and a misplaced schema folder can make it fail even though the file itself is fine.

The second weakness is the answer of SetValueByName. The function returns a std::string that is empty when the value is held and otherwise says why the value was refused. All three store loops drop it, and so does the preparation loop in SetValueByNamePersistent. SetValueByNameUnchanged and SetValueByNamePersistent would therefore time refusals and print a plausible figure. SetValueByNameChanged would probably fail its check on the reported count, but with a text that hides the real cause.

For the setup I want one check in main rather than a null test in every benchmark. All of them depend on the same generated file, so a failure concerns the whole run, and a figure from whichever benchmark survives is of little use. BENCHMARK_MAIN() leaves no room for such a check, so I write the function out: Initialize, ReportUnrecognizedArguments, my check, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still end the program with 1 before any file is generated by this check.

The check itself is definitionsFailure. It first looks at file().empty(), because trying to load an empty path would only produce a misleading load error. Then it loads the definitions with a fresh SchemaCache. If that fails, it prefers cache->lastError(), which says why a schema could not be registered. If that is empty, it parses the file once more and takes ParseErrorText, which names the line. If neither has anything to say, the message admits that no reason was given. The second parse happens only on the failure path.

This has a cost that I accept. Every run that gets past its arguments loads the definitions once more, even when a filter selects a single benchmark or the run only lists the names. Compiled schemas are shared per process, so this load probably also takes the schema compilation out of the first measured iteration. That is a one-time cost and not what these benchmarks are about. I load only the definitions and build no list, which keeps the extra work small.

For the refusals I add storeRefused, which takes the state and the returned text, calls SkipWithError with that text when it is not empty, and tells the caller to stop. The string is returned by SetValueByName anyway, so the timed loop gains only a test for emptiness. That is negligible beside a store measured in microseconds. I return from the benchmark instead of using break, so that SetValueByNameChanged does not go on to compare counts after it has already been skipped. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter.

Suppose the first store in SetValueByNameChanged, with value 1, were refused with a text of the form "P1: ...". Today the loop carries on, and if no store raises ParameterChanged, the result is "not every store was reported". With the new lines the benchmark stops at that first store and shows the refusal text itself. If instead three stores are accepted but only two are reported, the present text is the same as before, while the new one reads "2 of 3 stores were reported". A difference of one points to something quite different from a count of zero, so both numbers are worth having.

For the setup, suppose file() is empty. The new main prints "No benchmark runs: the definition file could not be written to a temporary folder" to stderr and returns 1. Using stderr keeps the message out of a report that is written to stdout. When the file loads, definitionsFailure returns an empty string and the benchmarks run under their present names.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should complete without any skipped benchmark, since the stored values 0.0, 0.5 and the whole numbers from 1 upwards are ordinary floats. Pointing the temporary directory at a place that cannot be written should give the message and exit code 1 instead of a crash.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -77,6 +78,36 @@
     return names;
 }
 
+// Why the benchmarks have no definitions to work on; empty when the file was written and loads.
+std::string definitionsFailure()
+{
+    const auto& file = definitionFile().file();
+    if (file.empty()) {
+        return "the definition file could not be written to a temporary folder";
+    }
+    const auto cache = std::make_shared<xml::SchemaCache>();
+    if (loadDefinitions(cache)) {
+        return {};
+    }
+    std::string why = cache->lastError();
+    if (xml::Document document; why.empty() && !cache->ParseFile(file, document)) {
+        why = cache->ParseErrorText(document);
+    }
+    std::string failure = "the definition file does not load: ";
+    failure.append(why.empty() ? std::string("no reason was given") : why);
+    return failure;
+}
+
+// Whether the list refused a store; the benchmark is then skipped with the refusal as its error.
+bool storeRefused(benchmark::State& state, const std::string& refusal)
+{
+    if (refusal.empty()) {
+        return false;
+    }
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
 void LoadOnly(benchmark::State& state)
 {
     auto cache = std::make_shared<xml::SchemaCache>();
@@ -167,14 +198,18 @@
     size_t i = 0;
     double value = 1;
     for (auto _ : state) {
-        list->SetValueByName(names[i], value, fdt::fdt_float);
+        if (storeRefused(state, list->SetValueByName(names[i], value, fdt::fdt_float))) {
+            return;
+        }
         if (++i == names.size()) {
             i = 0;
             value += 1;
         }
     }
     if (static_cast<benchmark::IterationCount>(reported) != state.iterations()) {
-        state.SkipWithError("not every store was reported");
+        std::string text = std::to_string(reported);
+        text.append(" of ").append(std::to_string(state.iterations())).append(" stores were reported");
+        state.SkipWithError(text.c_str());
     }
 }
 BENCHMARK(SetValueByNameChanged)->Unit(benchmark::kMicrosecond);
@@ -186,7 +221,9 @@
     const auto names = floatNames();
     size_t i = 0;
     for (auto _ : state) {
-        list->SetValueByName(names[i], 0.0, fdt::fdt_float);
+        if (storeRefused(state, list->SetValueByName(names[i], 0.0, fdt::fdt_float))) {
+            return;
+        }
         i = (i + 1) % names.size();
     }
 }
@@ -200,12 +237,17 @@
     names.resize(200);
     for (const auto& name : names) {
         list->GetParameterByName(name)->persistent(true);
-        list->SetValueByName(name, 0.5, fdt::fdt_float); // the record with its table server
+        // the record with its table server
+        if (storeRefused(state, list->SetValueByName(name, 0.5, fdt::fdt_float))) {
+            return;
+        }
     }
     size_t i = 0;
     double value = 1;
     for (auto _ : state) {
-        list->SetValueByName(names[i], value, fdt::fdt_float);
+        if (storeRefused(state, list->SetValueByName(names[i], value, fdt::fdt_float))) {
+            return;
+        }
         if (++i == names.size()) {
             i = 0;
             value += 1;
@@ -216,4 +258,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the definition file is checked first: without it nothing can be measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (const std::string failure = definitionsFailure(); !failure.empty()) {
+        std::cerr << "No benchmark runs: " << failure << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
